The charset tests pack only in the classic greys 149, 68, 108 and 0. The Workspace also carries the four greys chosen for a picture, and packing is supposed to follow them. A packer that ignored them and kept the classic codes would pass today, although its characters would show the wrong greys on the C64. Please cover packing and level codes in other greys, including white and greys in a different order, check that hires still gives zero bytes there, and keep the existing classic expectations as strict as they are.

The Workspace holds `MulticolourGreys`, the grey of each bit pair 00, 01, 10 and 11, and its comment says these are either the classic four or the ones the look chose for the picture. `PackCharset` is declared to fill `CharsetBytes` from `C64Codebook8x8` in those greys, and `MulticolourCode` has an overload that takes them. The tests touch neither the member nor the overload, so the classic order 149, 68, 108, 0 is the one case they pin down.

The gap matters because the likely mistake is small. If `PackCharset` called the one-argument `MulticolourCode` instead of passing the Workspace's greys, each present expectation would still hold. The error would appear only in a picture whose shared greys differ from the classic ones, as a charset whose bit pairs select the wrong colours.

The main obstacle is `modelByte`. Its switch has the four classic levels as case labels, so a codebook that contains white, level 255, falls into the default branch, records a failure and returns 0. Case labels must be constants, so the switch cannot follow greys that vary at run time. I replace it with a chain of comparisons against the four entries of a `greys` argument, and keep the failure branch with its message for a level that is none of them.

The model could read `ws.MulticolourGreys` itself, which would spare a parameter. I prefer to pass the greys in. The converted-codebook test then still compares with the classic four written down in the test, whatever the Workspace holds at that moment. If the model read the Workspace, a conversion that altered the greys by mistake would shift the packer and the model together, and the check would be weaker than it is now.

I want one fixed alternative set for the hand-computed cases, and its values need some care. With 0, 255, 68, 149 for the pairs 00, 01, 10, 11, black goes from code 3 to code 0, 68 from 1 to 2, and 149 from 0 to 3, while white takes code 1. No level shared with the classic set keeps its classic code, so no expectation in the new set can be met by accident through the old mapping.

A single row shows the difference. Take a first row whose pairs are 0, 68, 149, 149. In the classic greys the codes are 11 01 00 00, which is 208. In the other greys the same samples give 00 10 11 11, which is 47. Today only the first kind of result is checked. A packer stuck on the classic codes would produce 208 both times, and the second expectation would catch it. Packing one codebook twice, with only the greys changed in between, also shows that the greys alone make the difference.

The seven rows below follow from the same samples. The fixture fills the codebook with 149, which has code 0 in the classic greys, so untouched rows pack to 0 there. In the other greys 149 has code 3, and those rows must be 255. The comment on `SetUp` says that characters a test leaves alone pack to zero bytes, and this is now true only in the classic greys, so the comment has to say so.

`SetUp` also has to put the greys back. The Workspace is shared by the whole suite, and `MulticolourGreys` is not part of `Settings`, so assigning `Settings{}` does not reset it. Without a reset, a test that leaves the other greys behind would break the classic expectations of whichever test runs next, and the outcome would depend on the order of the tests.

For the level codes I check the overload directly, with the four levels of the other set spelled out against 0 to 3. I also check that the overload, when given the classic greys, agrees with the one-argument form for each classic level. The header describes the two as the same mapping, so a difference between them would be a real fault. Failures here point at the lookup, while failures in the packing tests point at the packer.

The uniform characters extend naturally, because each case only needs to carry its greys as well. Black gives 255 in the classic set and 0 in the other, 149 gives 0 and then 255, and 68 gives 0x55 and then 0xAA. White, which the classic set does not have, gives 0x55. The expected byte differs between the two sets for each level they share, so the existing failure message with the level and row is still enough to identify the case.

Hires deserves a second pass as well, since its result must be zero whatever the greys are. With the classic greys, only the black character 3 would be non-zero if hires were ignored. With the other greys that black character would pack to 0, but the surrounding 149 would pack to 255, so the second pass watches the rest of the charset. `CharsetBytes` has to be filled with 0xAA again before each pass, because the first one leaves zeros, and a second call that did nothing would otherwise pass.

Hand-picked cases cover one alternative set, so I finish with a broader comparison against the model. The look settings speak of four of the C64's five greys, and I take these to be 0, 68, 108, 149 and 255, with 255 for white being my inference. The test omits each of the five in turn and goes through the orders of the remaining four with `std::next_permutation`. That is 5 times 24, or 120 sets of greys over 2048 bytes each, which should remain cheap. The four must start in ascending order or some permutations would be skipped, and taking them in sequence from an ascending list ensures that.

In that test the codebook is drawn at random from the four levels, sample by sample, so the two samples of a pair often differ. A packer that read the odd column would therefore disagree with the model as well. One codebook serves the 24 orders of a choice, because reordering the greys does not change which levels are allowed. The generator has a fixed seed, so a failure repeats from run to run, and the message lists the greys along with the character and row.

I leave two inputs out on purpose. The header does not say what `MulticolourCode` returns for a level that is not among the greys, nor which code wins if two entries are equal. An expectation for either would fix behaviour that nobody has promised, so the sets used here have four distinct greys and each codebook packed with them holds only those levels. `std::next_permutation` needs `<algorithm>`, which the fixture's `std::fill` relies on too, and `<array>` is included for the greys type.

@@ -1,6 +1,8 @@
 // Packing of the converted 8x8 codebook into the 2048-byte multicolour charset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -11,22 +13,31 @@
 namespace vz {
 namespace {
 
-// Model: the byte of a row is read as a bit string, pair 0 first.
-std::uint8_t modelByte(const Workspace& ws, int character, int row) {
+// Greys of the bit pairs 00, 01, 10, 11: the classic four, and a choice that has white instead of
+// 108 and gives each of the other three levels a code it does not have in the classic greys.
+using Greys = std::array<int, 4>;
+constexpr Greys kClassicGreys{149, 68, 108, 0};
+constexpr Greys kOtherGreys{0, 255, 68, 149};
+
+// Model: the byte of a row is read as a bit string, pair 0 first. The greys are passed in rather
+// than taken from the Workspace, so that a test states which ones it expects.
+std::uint8_t modelByte(const Workspace& ws, const Greys& greys, int character, int row) {
     std::string bits;
     for (int pair = 0; pair < 4; ++pair) {
         // Characters lie 16 to a row in the 128-wide codebook, so character 17 starts at (8, 8).
         // Each step of pair moves two samples, to the left sample of the next pair.
         const int x = (character % 16) * 8 + pair * 2;
         const int y = (character / 16) * 8 + row;
-        switch (ws.C64Codebook8x8[y * 128 + x]) {
-            case 149: bits += "00"; break;
-            case 68: bits += "01"; break;
-            case 108: bits += "10"; break;
-            case 0: bits += "11"; break;
+        const int level = ws.C64Codebook8x8[y * 128 + x];
+        if (level == greys[0]) bits += "00";
+        else if (level == greys[1]) bits += "01";
+        else if (level == greys[2]) bits += "10";
+        else if (level == greys[3]) bits += "11";
+        else {
             // ADD_FAILURE records the failure without returning, so it can be used in a function
             // with a result; FAIL could not.
-            default: ADD_FAILURE() << "not a multicolour level at " << x << "," << y; return 0;
+            ADD_FAILURE() << "not a multicolour level at " << x << "," << y;
+            return 0;
         }
     }
     // Eight binary digits with pair 0 highest: "11011000" gives 216.
@@ -46,11 +57,12 @@
         delete ws_;
         ws_ = nullptr;
     }
-    // Runs before each test, because the Workspace is shared and the HiresMode, dither and
-    // codebook set by one test would reach the next. Level 149 has code 0, so characters a test
-    // leaves alone pack to zero bytes.
+    // Runs before each test, because the Workspace is shared and the HiresMode, dither, greys and
+    // codebook set by one test would reach the next. Level 149 has code 0 in the classic greys, so
+    // characters a test leaves alone pack to zero bytes there.
     void SetUp() override {
         ws().settings = Settings{};
+        ws().MulticolourGreys = kClassicGreys;  // not part of the Settings
         std::fill(ws().C64Codebook8x8.begin(), ws().C64Codebook8x8.end(), Sample(149));
         ws().CharsetBytes.fill(0xAA);  // stale bytes that packing must replace
     }
@@ -64,6 +76,15 @@
     EXPECT_EQ(MulticolourCode(68), 1);
     EXPECT_EQ(MulticolourCode(108), 2);
     EXPECT_EQ(MulticolourCode(0), 3);
+    for (int level : kClassicGreys)
+        EXPECT_EQ(MulticolourCode(level, kClassicGreys), MulticolourCode(level)) << "level " << level;
+}
+
+TEST_F(Charset, LevelCodesFollowTheGreys) {
+    EXPECT_EQ(MulticolourCode(0, kOtherGreys), 0);
+    EXPECT_EQ(MulticolourCode(255, kOtherGreys), 1);
+    EXPECT_EQ(MulticolourCode(68, kOtherGreys), 2);
+    EXPECT_EQ(MulticolourCode(149, kOtherGreys), 3);
 }
 
 TEST_F(Charset, RowOfFourLevelsPacksTo216) {
@@ -78,6 +99,18 @@
     for (int r = 1; r < 8; ++r) EXPECT_EQ(ws().CharsetBytes[r], 0);
 }
 
+TEST_F(Charset, TheSameRowPacksByTheGreysInForce) {
+    // The pairs of row 0 are 0, 68, 149, 149; the last two come from SetUp.
+    for (int x = 0; x < 4; ++x) ws().C64Codebook8x8[x] = Sample(x < 2 ? 0 : 68);
+    PackCharset(ws());
+    EXPECT_EQ(ws().CharsetBytes[0], 208);  // 11 01 00 00
+    ws().MulticolourGreys = kOtherGreys;
+    PackCharset(ws());
+    EXPECT_EQ(ws().CharsetBytes[0], 47);  // 00 10 11 11
+    // The rows below are all 149, which has code 3 in these greys.
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(ws().CharsetBytes[r], 255);
+}
+
 TEST_F(Charset, OnlyTheEvenColumnsAreRead) {
     // The even columns stay at 149, code 0. If an odd one were read, its black would set two bits.
     for (int x = 1; x < 8; x += 2) ws().C64Codebook8x8[x] = 0;  // odd columns black
@@ -87,12 +120,16 @@
 
 TEST_F(Charset, UniformCharacters) {
     struct Case {
+        Greys greys;
         int level;
         std::uint8_t byte;
     };
-    // Four equal pairs repeat one code: 68 has code 01, giving 01010101 or 0x55, and 108 has 10,
-    // giving 0xAA.
-    for (const Case c : {Case{0, 255}, Case{149, 0}, Case{68, 0x55}, Case{108, 0xAA}}) {
+    // Four equal pairs repeat one code: in the classic greys 68 has code 01, giving 01010101 or
+    // 0x55, and 108 has 10, giving 0xAA. In the other greys 255 has code 01 and 68 has 10.
+    for (const Case& c : {Case{kClassicGreys, 0, 255}, Case{kClassicGreys, 149, 0}, Case{kClassicGreys, 68, 0x55},
+                          Case{kClassicGreys, 108, 0xAA}, Case{kOtherGreys, 0, 0}, Case{kOtherGreys, 149, 255},
+                          Case{kOtherGreys, 255, 0x55}, Case{kOtherGreys, 68, 0xAA}}) {
+        ws().MulticolourGreys = c.greys;
         fillCharacter(ws(), 0, c.level);
         PackCharset(ws());
         for (int r = 0; r < 8; ++r) EXPECT_EQ(ws().CharsetBytes[r], c.byte) << "level " << c.level << " row " << r;
@@ -112,12 +149,17 @@
 }
 
 TEST_F(Charset, HiresGivesAllZeroBytes) {
-    // In multicolour this black character would pack to 255 in bytes 24 to 31, so zeros there show
-    // that hires ignores the codebook's content.
+    // In multicolour this black character would pack to 255 in bytes 24 to 31 in the classic greys,
+    // and the 149 around it to 255 in the other greys, so zeros show that hires ignores the
+    // codebook's content.
     fillCharacter(ws(), 3, 0);
     ws().settings.HiresMode = 1;
-    PackCharset(ws());
-    for (int n = 0; n < 2048; ++n) ASSERT_EQ(ws().CharsetBytes[n], 0) << "byte " << n;
+    for (const Greys& greys : {kClassicGreys, kOtherGreys}) {
+        ws().MulticolourGreys = greys;
+        ws().CharsetBytes.fill(0xAA);  // the pass before leaves zeros
+        PackCharset(ws());
+        for (int n = 0; n < 2048; ++n) ASSERT_EQ(ws().CharsetBytes[n], 0) << "byte " << n;
+    }
 }
 
 TEST_F(Charset, ConvertedRandomCodebookMatchesTheModel) {
@@ -137,10 +179,31 @@
             PackCharset(ws());
             for (int i = 0; i < 256; ++i)
                 for (int r = 0; r < 8; ++r)
-                    ASSERT_EQ(ws().CharsetBytes[8 * i + r], modelByte(ws(), i, r))
+                    ASSERT_EQ(ws().CharsetBytes[8 * i + r], modelByte(ws(), kClassicGreys, i, r))
                         << "character " << i << " row " << r << " s " << strength << " add " << additive;
         }
 }
 
+TEST_F(Charset, AnyFourOfTheFiveGreysInAnyOrderMatchTheModel) {
+    const std::array<int, 5> all{0, 68, 108, 149, 255};
+    std::mt19937 rng(8);
+    for (int omitted = 0; omitted < 5; ++omitted) {
+        // Ascending, which is where next_permutation has to start to reach every order.
+        Greys greys{};
+        for (int g = 0; g < 4; ++g) greys[g] = all[g < omitted ? g : g + 1];
+        // The two samples of a pair are drawn apart, so reading the odd column would show.
+        for (Sample& s : ws().C64Codebook8x8) s = Sample(greys[rng() % 4]);
+        do {
+            ws().MulticolourGreys = greys;
+            PackCharset(ws());
+            for (int i = 0; i < 256; ++i)
+                for (int r = 0; r < 8; ++r)
+                    ASSERT_EQ(ws().CharsetBytes[8 * i + r], modelByte(ws(), greys, i, r))
+                        << "character " << i << " row " << r << " greys " << greys[0] << " " << greys[1] << " "
+                        << greys[2] << " " << greys[3];
+        } while (std::next_permutation(greys.begin(), greys.end()));
+    }
+}
+
 }  // namespace
 }  // namespace vz
